Saving a plot's state compresses the picture at four bytes per pixel, although a typical plot shows only a few colours. A picture of more than one but at most 256 colours should need one byte per pixel before compression, so that saved states have less to compress and hold. Restoring must still give back identical pixels, and pictures with more colours must save as they do today.

Today `saveState` has two outcomes. A picture of one colour is kept as that colour in `fill`, and any other picture goes whole to `qCompress`, as `m_image.sizeInBytes()` bytes. An `ImageSurface` image is `Format_RGB32`, so each pixel costs four bytes, even when the plot holds only the background, the axes and a curve or two. A single black pixel on a white 600 by 400 picture is enough to send 960,000 bytes to the compressor. The states are kept so that a surface can be put back without drawing again, so both the time to save and the size kept matter.

I add a middle case: one index byte per pixel, plus a list of the distinct `QRgb` values in the order they are met. The same 600 by 400 picture then sends 240,000 bytes to `qCompress`, with a list of two colours beside them. Raising the compression level could also shrink the result, but it would spend more time on the same input. `QImage` has an indexed format of its own, but a conversion to it may match colours approximately, and a saved state has to be exact. Building the list by hand keeps every 32-bit value as it was.

The helper remembers the index of the last pixel, so a run of one colour costs one comparison per pixel, and a search happens only where the colour changes. If a 257th colour turns up, it empties the list and returns no indices, and `saveState` compresses the whole pixels as it does now. An image with no pixels also yields an empty list and takes that same path. The price is an extra pass over the image, and a picture with many colours pays for it without gaining anything, though the pass stops as soon as the limit is exceeded.

`restoreState` has to know which form it holds, and the empty list tells it. The size check must follow: with a list, the uncompressed data should be `sizeInBytes() / sizeof(QRgb)` bytes long, and otherwise the full size. That check stays ahead of any change to the surface, and looking the colours up allocates nothing, so the promise that the surface is never left half restored still holds. The index is read through `unsigned char`, because byte 255 in a signed `char` would otherwise become -1. `bytes()` must count the list as well; at 256 colours its entries take 1,024 bytes, so a tiny picture with many colours may cost slightly more than before.

Tests should save and restore pictures of two, 256 and 257 colours and compare every pixel. The 256-colour case exercises the highest index, and the 257-colour case exercises the fallback. For white, black, white, the present code compresses twelve bytes, while the new code compresses the indices 0, 1, 0 and restores the same three values. A one-colour picture should still come back through `fill`.

@@ -34,6 +34,34 @@
     return std::all_of(first, first + count, [colour](QRgb pixel) { return pixel == colour; })
         ? std::optional<QRgb>(colour)
         : std::nullopt;
+}
+
+/// The most colours a picture can have for a byte to number each.
+constexpr std::size_t paletteLimit = 256;
+
+/// The pixels of \a image as a byte each, the index of its colour in \a palette, which starts
+/// empty and takes the colours in the order they are met. Both are empty when the image has no
+/// pixels or more than paletteLimit colours.
+QByteArray indexedPixels(const QImage& image, std::vector<QRgb>& palette)
+{
+    const auto* first = reinterpret_cast<const QRgb*>(image.constBits());
+    QByteArray indices(image.sizeInBytes() / sizeof(QRgb), Qt::Uninitialized);
+    std::size_t index = 0;
+    for (char& out : indices) {
+        const QRgb colour = *first++;
+        if (palette.empty() || palette[index] != colour) {
+            const auto found = std::find(palette.begin(), palette.end(), colour);
+            index = static_cast<std::size_t>(found - palette.begin());
+            if (index == paletteLimit) {
+                palette.clear();
+                return {};
+            }
+            if (index == palette.size())
+                palette.push_back(colour);
+        }
+        out = static_cast<char>(index);
+    }
+    return indices;
 }
 
 /// An ImageSurface's state, its pixels compressed.
@@ -61,9 +89,11 @@
             for (const std::string& word : line.arguments)
                 total += sizeof word + word.capacity();
         }
-        return total;
-    }
-
+        return total + palette.capacity() * sizeof(QRgb);
+    }
+
+    /// The colours the pixels are indices into, a byte each; empty when they are whole QRgbs.
+    std::vector<QRgb> palette;
     /// The pixels compressed, or empty when every pixel is \a fill.
     QByteArray pixels;
     std::optional<QRgb> fill;
@@ -147,13 +177,20 @@
         state->fill = fill;
         return state;
     }
-    QByteArray pixels = qCompress(m_image.constBits(), m_image.sizeInBytes(), compressionLevel);
+    // A plot has few colours as a rule: a byte a pixel leaves a quarter as much to compress.
+    std::vector<QRgb> palette;
+    const QByteArray indices = indexedPixels(m_image, palette);
+    QByteArray pixels = palette.empty()
+        ? qCompress(m_image.constBits(), m_image.sizeInBytes(), compressionLevel)
+        : qCompress(indices, compressionLevel);
     // qCompress says it ran out of memory only by giving nothing back.
     if (pixels.isEmpty())
         throw std::bad_alloc();
     pixels.squeeze();
-    return std::make_unique<ImageState>(
+    auto state = std::make_unique<ImageState>(
         std::move(pixels), m_image.size(), m_mapping, m_currentX, m_currentY, m_curves);
+    state->palette = std::move(palette);
+    return state;
 }
 
 void ImageSurface::restoreState(const SurfaceState& state)
@@ -162,14 +199,20 @@
     if (saved.size != m_image.size())
         throw std::invalid_argument("a saved picture of another size");
     const QByteArray pixels = saved.fill ? QByteArray() : qUncompress(saved.pixels);
-    if (!saved.fill && pixels.size() != m_image.sizeInBytes())
+    const auto imageBytes = static_cast<std::size_t>(m_image.sizeInBytes());
+    const std::size_t expected
+        = saved.palette.empty() ? imageBytes : imageBytes / sizeof(QRgb);
+    if (!saved.fill && static_cast<std::size_t>(pixels.size()) != expected)
         throw std::bad_alloc();
     std::vector<DrawnCurve> curves = saved.curves;
     // Nothing below can fail, so the surface is never left half restored.
     if (saved.fill)
         m_image.fill(*saved.fill);
+    else if (saved.palette.empty())
+        std::memcpy(m_image.bits(), pixels.constData(), expected);
     else
-        std::memcpy(m_image.bits(), pixels.constData(), static_cast<std::size_t>(pixels.size()));
+        std::transform(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(m_image.bits()),
+            [&saved](char index) { return saved.palette[static_cast<unsigned char>(index)]; });
     m_mapping = saved.mapping;
     m_currentX = saved.currentX;
     m_currentY = saved.currentY;
